One-time codes go wrong at the edges of their input. For a time before the Unix epoch that is not on a step boundary, `code_at` gives the code of the following step, so the step around zero lasts 59 seconds instead of 30. `hotp_code` can return wrong digits when asked for ten or more, and a length below one ends in an unrelated string error. Steps should be 30 seconds long on both sides of the epoch, codes of ten digits or longer should be correct, and a length below one should raise `std::invalid_argument`. Six-digit codes from the epoch onwards must not change.

Two calculations turn an input into a code here, and both are right only in the middle of their range. `code_at` turns a time into a counter by dividing by `kStepSeconds`, and `hotp_code` turns the MAC into decimal digits through a power of ten. Every code shown today is a six-digit code for a present-day time, so neither fault shows in ordinary use. Both functions are public, however, and take signed arguments without any check, so they should either give the right answer or refuse.

The comment in `code_at` says that the division rounds down. That is true for times from zero onwards, but C++ integer division truncates towards zero, so for negative times it rounds up. Second -1 divided by 30 gives 0, which is the counter of seconds 0 to 29. The whole range from -29 to 29 therefore shares counter 0, and that is a step of 59 seconds. Further back, seconds -59 to -30 give counter -1, although that counter belongs to seconds -30 to -1.

A negative time is rare but not impossible. `current_code` passes a corrected clock, so a machine whose clock has fallen back to the epoch can land there if the offset is negative. The exchange simulator also accepts the code of `now - kStepSeconds`. With `now` at 10 that asks for second -20, which today gives counter 0, the same counter as second 10 itself, so the previous step is never really tried. After the fix second -20 gives counter -1.

I considered throwing for a negative time. That would make the simulator's look at the previous step fail near the epoch, where it gets a code today, and nothing about the calculation needs it. Continuing the count downwards is the natural extension. `step_number` divides as before and subtracts one when the remainder is negative. Second -1 has quotient 0 and remainder -1, so it becomes step -1. Second -30 has quotient -1 and remainder 0, so it stays at -1. Second -31 has quotient -1 and remainder -1, so it becomes -2. For times of zero or more the remainder is never negative, so the result is the plain quotient as it is now.

The step is still converted to `std::uint64_t` for `hotp_code`. That conversion is well defined for negative values: step -1 becomes the largest 64-bit number, and the big-endian loop writes it as eight bytes of 0xff. The loop itself needs no change, but I want its comment to mention this case, because a reader who meets a negative step will wonder what reaches the message.

The second fault is in the modulus. It is a `std::uint32_t` multiplied by ten once per digit, and the comment above the function admits that 10^10 does not fit. Nothing enforces that limit, so ten digits make the modulus wrap to 1410065408. Take a `binary` of 1726969429. The correct ten-digit code is "1726969429", but the present lines reduce it to 316904021 and return "0316904021". The result looks like a valid code, which makes the mistake hard to notice. A smaller value such as 5000042 still comes out right, so the fault also depends on the MAC. At 32 digits the modulus has wrapped all the way to zero, and the remainder operation is then undefined.

At the other end, a `digits` of 0 leaves the modulus at 1 and the remainder at "0", which is one character long. The padding length is then 0 minus 1 in `std::size_t`, an enormous number, and the string constructor throws `std::length_error`. Negative lengths end the same way. The caller does get an exception, but one that says nothing about the argument. I prefer `std::invalid_argument` at the top of `hotp_code`, before the MAC is computed, with a Chinese message like the other one that users of this class can meet.

For the upper end, a 64-bit modulus would be the smallest change, but it only moves the overflow to a larger digit count. Refusing anything above nine would enforce the old comment, yet ten digits is a reasonable request: `binary` is below 2^31 and can have ten decimal digits, so a nine-digit limit comes from the integer type and not from the value. Working on the decimal text avoids the power of ten altogether. `last_digits` writes the value out, puts zeros in front if it is shorter than `digits`, and otherwise keeps the tail. The last n decimal digits of a number are its remainder by 10^n with leading zeros kept, so lengths 1 to 9 give exactly what they give today. With six digits, 5000042 still becomes "000042", and with ten it becomes "0005000042". Beyond ten digits the code simply gains more zeros in front.

Both helpers belong in an unnamed namespace, since nobody else needs them and the header can stay as it is. `step_number` can use `Totp::kStepSeconds` because that constant is public. The comment that sets a limit of nine has to go, and the one about clearing the top bit should say why the value never exceeds ten digits, since the absence of an upper limit rests on that.

Tests should compare counters rather than only check that two codes differ, because two six-digit codes can coincide by chance. With a known key, `code_at(-1)` and `code_at(-30)` should both equal `hotp_code` for the largest 64-bit counter, and `code_at(-31)` should equal it for one less. For the digits, a counter whose value is above 1410065408 is the useful one at ten digits, because smaller values pass under the old calculation too. A check that the six-digit code is the tail of the ten-digit code for the same counter ties the two lengths together, and lengths 0 and -1 should each throw `std::invalid_argument`.

@@ -10,6 +10,30 @@
 #include <chrono>
 
 namespace zemrak {
+
+namespace {
+
+// The number of the 30-second step that holds `unix_seconds`, counted from the Unix epoch. Steps
+// before the epoch have negative numbers: seconds -30 to -1 are step -1, as 0 to 29 are step 0.
+std::int64_t step_number(std::int64_t unix_seconds) {
+    std::int64_t step = unix_seconds / Totp::kStepSeconds;
+    // Integer division truncates towards zero, so a negative time that is not on a step boundary
+    // comes out one step too late.
+    if (unix_seconds % Totp::kStepSeconds < 0) --step;
+    return step;
+}
+
+// The last `digits` decimal digits of `value`, with zeros in front when it has fewer; `digits` is
+// at least 1. Working on the text needs no power of ten, which would limit `digits` to what an
+// integer type can hold.
+std::string last_digits(std::uint32_t value, int digits) {
+    const std::string text = std::to_string(value);
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width) return std::string(width - text.size(), '0') + text;
+    return text.substr(text.size() - width);
+}
+
+}  // namespace
 
 // Works in blocks of eight characters, each giving 5 bits, so a full block fills 40 bits or five
 // bytes. Lower-case letters and spaces are refused, and empty text gives an empty vector, not an
@@ -61,10 +85,14 @@
     return bytes;
 }
 
-// `digits` may be at most 9, because the modulus is a 32-bit number and 10^10 would not fit.
+// Throws std::invalid_argument when `digits` is below 1. There is no upper limit: the value taken
+// from the MAC has at most ten decimal digits, and a longer code just starts with more zeros.
 std::string hotp_code(const std::vector<std::uint8_t>& key, std::uint64_t counter, int digits) {
+    if (digits < 1) throw std::invalid_argument("验证码至少要有一位数字");
     std::array<unsigned char, 8> message{};
-    // The counter is written big-endian, lowest byte last, as HOTP defines its message.
+    // The counter is written big-endian, lowest byte last, as HOTP defines its message. A step
+    // before the epoch arrives here as the two's complement of its negative number, so step -1
+    // is written as eight bytes of 0xff.
     for (int i = 7; i >= 0; --i, counter >>= 8) message[static_cast<std::size_t>(i)] = counter & 0xff;
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int mac_length = 0;
@@ -73,15 +101,13 @@
     // The low four bits of the last byte choose where to read, 0 to 15. A SHA-1 MAC has 20 bytes,
     // so the four bytes read end at index 18 at the latest.
     int offset = mac[mac_length - 1] & 0x0f;
-    // Clearing the top bit keeps the value below 2^31.
+    // Clearing the top bit keeps the value below 2^31. The largest one is 2147483647, so the value
+    // never has more than ten decimal digits.
     std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
                            (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                            (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-    std::uint32_t modulus = 1;
-    for (int i = 0; i < digits; ++i) modulus *= 10;
-    std::string code = std::to_string(binary % modulus);
-    // With six digits, 5000042 leaves the remainder 42, which is padded to "000042".
-    return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
+    // With six digits, 5000042 gives "000042"; with ten it gives "0005000042".
+    return last_digits(binary, digits);
 }
 
 Totp::Totp(std::string_view base32_secret) {
@@ -91,9 +117,11 @@
 }
 
 std::string Totp::code_at(std::int64_t unix_seconds) const {
-    // The division rounds down, so seconds 30 to 59 all give counter 1 and second 60 starts
-    // counter 2.
-    return hotp_code(key_, static_cast<std::uint64_t>(unix_seconds / kStepSeconds), 6);
+    // Seconds 30 to 59 all give counter 1 and second 60 starts counter 2. Before the epoch the
+    // count goes on downwards in steps of the same length: seconds -30 to -1 give counter -1 and
+    // second -31 is the last one of counter -2.
+    const std::int64_t step = step_number(unix_seconds);
+    return hotp_code(key_, static_cast<std::uint64_t>(step), 6);
 }
 
 std::string Totp::current_code() const { return code_at(corrected_unix_seconds_now()); }
